The tests for a refused multiple write and for refused longer reads accept failures they should not. Any failed write or holding read passes, even a timeout, and a partly applied write can slip through. They should confirm the refusal reason and that all three settings stay unchanged.

The refused multiple write sends address 18, baud 1200 and mode 1 in one frame, then expects `modbus_write_registers` to return -1 and register `kRegAddress` to hold 16. libmodbus returns -1 for every kind of failure, so that return value does not show that the controller refused the frame. The comment says one refused register spoils the write as a whole, yet baud and mode are never read back. The longer reads have a related gap: `errno` is examined once, after both calls, so it describes only the input read. Whatever error the holding read produced has been passed over by then.

Take a holding read of 3 registers that times out while `single` is true. It returns -1 with `errno` set to `ETIMEDOUT`, which satisfies the present check, and the input read's exception then leaves `EMBXILADD` for the only `errno` comparison. With the new lines the holding read's own error is compared, and `ETIMEDOUT` fails against `EMBXILADD`. Similarly, if the controller skipped address 18 and baud 1200 but still stored mode 1 and replied with an exception, the present test would pass because the address is still 16. The new check on `kRegMode` expects 0 and would catch the 1.

I copy `errno` into a local directly after each raw call, before any assertion runs. `master.LastErrno()` is no substitute, because these calls go through `Context()` and so bypass the `Master` methods that probably record it. Comparing `errno` inside a later `EXPECT_EQ` would also be fragile, since a failing assertion prints its message first and may change the value.

The expected values follow from the controller's documented behaviour: a value it cannot take gets illegal data value and changes nothing, and a read of several registers under `singleRegisterReads` gets illegal data address. The default settings are address 16, baud 192 and mode 0, so those are what must remain. When `single` is false the reads must still return 3 and 2, and `errno` is not compared because a successful call gives it no meaning.

@@ -145,10 +145,15 @@
     // One refused register spoils a multiple write as a whole.
     const std::uint16_t values[] = {18, 1200, 1};
     // Master writes only single registers, so the raw libmodbus call sends one function 16 frame
-    // for address, baud and mode; the refused baud 1200 must keep address 16 even though the
-    // address comes first in the frame.
-    EXPECT_EQ(modbus_write_registers(master.Context(), sim::kRegAddress, 3, values), -1);
+    // for address, baud and mode; the refused baud 1200 must keep the address before it in the
+    // frame and the mode after it unchanged too.
+    const int written = modbus_write_registers(master.Context(), sim::kRegAddress, 3, values);
+    const int writeErrno = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeErrno, EMBXILVAL);
     EXPECT_EQ(controller.Register(Table::Holding, sim::kRegAddress), 16);
+    EXPECT_EQ(controller.Register(Table::Holding, sim::kRegBaud), 192);
+    EXPECT_EQ(controller.Register(Table::Holding, sim::kRegMode), 0);
     EXPECT_EQ(controller.SaveCommandCount(), 0u);
 }
 
@@ -164,11 +169,15 @@
         EXPECT_EQ(modbus_read_input_registers(master.Context(), sim::kRegFirmware, 1, values), 1);
         // Reads of one register pass either way; reading 3 or 2 registers fails only when
         // singleRegisterReads is set.
-        EXPECT_EQ(modbus_read_registers(master.Context(), sim::kRegAddress, 3, values), single ? -1 : 3);
-        EXPECT_EQ(modbus_read_input_registers(master.Context(), sim::kRegFirmware, 2, values),
-                  single ? -1 : 2);
+        const int holdingRead = modbus_read_registers(master.Context(), sim::kRegAddress, 3, values);
+        const int holdingErrno = errno;
+        const int inputRead = modbus_read_input_registers(master.Context(), sim::kRegFirmware, 2, values);
+        const int inputErrno = errno;
+        EXPECT_EQ(holdingRead, single ? -1 : 3);
+        EXPECT_EQ(inputRead, single ? -1 : 2);
         if (single) {
-            EXPECT_EQ(errno, EMBXILADD);
+            EXPECT_EQ(holdingErrno, EMBXILADD);
+            EXPECT_EQ(inputErrno, EMBXILADD);
         }
     }
 }
